The `eval` tests check which message the command ends with, but not when it stops asking. A client that ignores `--timeout 1` and gives up at the first empty answer passes, and so can one that sends the snippet again after a submit reply it cannot read.

The tests should fail in both situations. They should also show that a timeout takes effect only at an empty answer: a result on the first poll is printed even with `--timeout 0`, and empty answers within a long timeout are polled through. A snippet may have side effects, so repeated submits and early exits matter.

The tests describe a rule about waiting that they only half check. The comment above the live server says that the client gives up once an empty answer comes after its timeout. What the loop over `"0"` and `"1"` then looks at is the exit status, the empty standard output and the first line of standard error. None of these depends on how long the command ran.

The one-second run shows the gap. The fixture's long polls last 300 ms, so the first empty answer arrives after roughly 300 ms. Suppose the client treated every empty answer as final and printed the timeout text with the number it was given. With `--timeout 1` it would exit with status 1, print nothing on standard output and name 1s in its message, all after about a third of a second. Under the present lines that passes. If I measure the run with `steady_clock` and require at least `std::chrono::seconds(std::stoi(timeout))`, about 300 ms is compared with 1 s and the check fails. For `"0"` the bound is zero and always holds, which is right, because a zero timeout promises no minimum.

I want only a lower bound there. An upper bound would have to allow for process start, the last long poll and a loaded machine, so it would either be too loose to mean anything or fail now and then. The lower bound is safe: the clock in the test starts before the process does and stops after it has ended, so the measured time always contains the command's own wait.

The scripted failure cases have a related gap. Each case queues its replies in a `FakeCurl`, and the test compares the outcome but never asks how many calls were made. The fake curl answers a call that has no scripted reply with empty output and exit status 0. For some cases that extra answer leads to the same message as the scripted one, so an extra request can go unnoticed.

Take a submit reply of `<html>oops</html>`. A client that submits a second time after failing to parse it receives an empty reply, fails to parse that as well, and can end with an ERROR line that has the same beginning. Since the ERROR line is only required to start with `error`, the present test accepts this. With the requested URLs compared, the repeated submit gives two entries ending in `/eval` where one is expected. The same reasoning applies to an empty poll answer, where polling again just produces another empty answer.

Comparing whole argument lists in every failure case would repeat what the test of the curl command lines is for. A bare count would be shorter, but it would not tell a second submit from an extra poll, and a second submit is the worse fault because the snippet could run twice. The URL separates the two and reads well in a failure message. It is the last argument of both kinds of call, so a small helper, `urls_of`, can collect it from `curl.calls()`. A second helper, `submit_and_polls`, builds the expected list for job `j` on port 8796, which is the default port because these cases give no other.

The number of polls expected in a failure case follows from its data: the first reply belongs to the submit and each later one to a poll, hence `c.replies.size() - 1`. This should also hold for a zero timeout with an empty answer, because by the stated rule the client polls once before it gives up. The `/dev/full` run fits the same pattern. Its submit and one poll succeed and only the write fails, so a failed write must not lead to another request.

The rule also has a successful side that deserves a deterministic test. With `--timeout 0` and a result on the first poll, the deadline has passed but no empty answer has come, so the result should be printed with exit status 0 after two calls. With `--timeout 3600` and three empty answers before the result, the client should go on to the fourth poll and make five calls in total. A client that checked its deadline before reading the answer would fail the first case, and one that gave up after a fixed number of empty answers could fail the second.

Both successful cases belong in one table-driven test, since they differ only in the timeout and the number of empty polls. The fake curl answers at once, so the 3600 seconds are never waited for. I also compare standard error with the empty string, so that a timeout message printed beside a good result is caught.

No existing check gets weaker: the messages, exit statuses and outputs are compared as before. The comment over the failure cases has to mention the requests, and the one over the timeout loop has to say why the duration is measured. From the stated rule I expect the program to satisfy all of this already, but the tests still have to be run against it to confirm that.

@@ -40,6 +40,22 @@
 const std::string kTimeoutHint =
     "Hint: is the UI page open in the Nimbrel webview? The snippet only runs when the UI's poll "
     "loop is alive.";
+
+// The URL of every curl call so far, in order: the last argument of each.
+Args urls_of(const FakeCurl& curl) {
+    Args urls;
+    for (const Args& call : curl.calls()) {
+        urls.push_back(call.back());
+    }
+    return urls;
+}
+
+// The URLs of one submit on the default port and then `polls` polls for the result of job "j".
+Args submit_and_polls(std::size_t polls) {
+    Args urls = {"http://127.0.0.1:8796/eval"};
+    urls.insert(urls.end(), polls, "http://127.0.0.1:8796/eval/j/result");
+    return urls;
+}
 
 } // namespace
 
@@ -74,8 +90,31 @@
     EXPECT_EQ(curl.stdin_of(1), R"({"code":"return {a: \"é\", b: []}"})");
 }
 
+// The timeout counts only when an empty answer comes: a result on the first poll is printed even
+// with no time left, and empty answers within the timeout are polled through.
+TEST(EvalCommand, TimeoutEndsTheWaitOnlyAtAnEmptyAnswer) {
+    struct Case {
+        std::string timeout;
+        std::size_t empty_polls; // the 204 answers before the result
+    };
+    for (const Case& c : std::vector<Case>{{"0", 0}, {"3600", 3}}) {
+        FakeCurl curl;
+        curl.reply(1, R"({"ok":true,"id":"j"})");
+        for (std::size_t i = 0; i < c.empty_polls; ++i) {
+            curl.reply(static_cast<int>(i + 2), "\n204");
+        }
+        curl.reply(static_cast<int>(c.empty_polls + 2), "{\"ok\":true,\"value\":1}\n200");
+        const auto run = run_eval_with(curl.path(), {"return 1", "--timeout", c.timeout});
+        EXPECT_EQ(run.status.code, 0) << c.timeout << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.timeout;
+        EXPECT_EQ(run.out, "{\n  \"ok\": true,\n  \"value\": 1\n}\n") << c.timeout;
+        EXPECT_EQ(urls_of(curl), submit_and_polls(c.empty_polls + 1)) << c.timeout;
+    }
+}
+
 // Each case scripts the curl replies and expects exit status 1, the given standard output, an
-// ERROR line that starts with `error`, and a second "Hint:" line only when `hint` is set.
+// ERROR line that starts with `error`, a second "Hint:" line only when `hint` is set, and no
+// request beyond the scripted ones.
 TEST(EvalCommand, FailuresEndWithTheirMessage) {
     struct Case {
         // Replies after the first answer the polls, in order.
@@ -152,6 +191,9 @@
         // failure messages.
         const std::string what = c.replies.back().substr(0, 80);
         EXPECT_EQ(run.status.code, 1) << what;
+        // A further call would get an empty reply, which can end in the same message, so the
+        // requests are compared as well: one submit, then one poll for each later reply.
+        EXPECT_EQ(urls_of(curl), submit_and_polls(c.replies.size() - 1)) << what;
         EXPECT_EQ(run.out, c.out) << what;
         const auto lines = lines_of(run.err);
         ASSERT_EQ(lines.size(), c.hint.empty() ? 1u : 2u) << what << ": " << run.err;
@@ -178,6 +220,8 @@
             "sh", {"-c", "exec \"$0\" eval 1 >/dev/full", std::string(REELCUT_BIN)}, options);
         ASSERT_TRUE(full) << full.error();
         EXPECT_EQ(full->status.code, 1);
+        // The failed write does not make it ask again.
+        EXPECT_EQ(urls_of(curl), submit_and_polls(1));
         EXPECT_EQ(full->err, "ERROR: write stdout: No space left on device (os error 28)\n");
     }
 
@@ -206,10 +250,15 @@
     WebappFixture server({"--no-open", "--eval-poll-ms", "300"});
     ASSERT_TRUE(server.ready()) << server.err();
     // Both a zero and a one-second timeout end in the timeout error on the first line of standard
-    // error; the hint text follows on it.
+    // error; the hint text follows on it. The message alone does not show that the time was
+    // waited for: the first empty answer comes well before the one second is over.
     for (const std::string timeout : {"0", "1"}) {
+        const auto started = std::chrono::steady_clock::now();
         const auto run = run_eval_with(
             tools_path(), {"1", "--port", std::to_string(server.port()), "--timeout", timeout});
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(waited >= std::chrono::seconds(std::stoi(timeout)))
+            << "gave up before its timeout of " << timeout << "s";
         EXPECT_EQ(run.status.code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(lines_of(run.err).at(0),
